The event tests record a New Game with its bank only. Whether the statistics are kept or cleared is part of what the table tells its listeners, yet a wrong value there would go unnoticed. New Game is also chosen only between hands and answered only with Yes. The tests should check the statistics choice, a cancelled New Game both during a discard and between hands, and a hand abandoned in its discard with either answer. A cancel must tell listeners nothing, and an abandoned hand must leave no trace in the history or the next game's bank.

The NewGameStarted signal of HandEvents carries two values: the bank of the fresh game, and keepStats, which says whether the player kept the statistics. The lambda that Listen connects to it takes only the bank. Qt accepts a slot with fewer parameters than its signal, so the second value is dropped without a warning, and the recorded line for the rigged game is just "NewGameStarted 1000".

That makes the record blind to half of the event. If the table sent false after the player answered Yes, the line would still read "NewGameStarted 1000" and the comparison would still pass. Any listener that relies on the flag to decide what to do with the statistics would then be misled, and this test exists to pin down exactly what the listeners are told.

The fix for that part is to take both parameters and write the flag into the line. With a bank of 1000 and the answer Yes, the line becomes "NewGameStarted 1000 stats kept". With the answer No it becomes "NewGameStarted 1000 stats cleared". I prefer words to a bare 0 or 1, because the expected list is read as a story and a trailing digit would need explaining.

The rigged game answers "Save current stats?" with Yes, so its expected line has to change to the kept form. That makes an existing check stricter and loosens nothing. The meaning follows from the question itself: Yes saves the statistics, and the signal's own description says they are kept or cleared as the player answered.

The second gap is in where New Game is chosen. In the rigged game it comes right after DrawAndSettle, when the hand is already over. The signal promises more than that: any hand in play is abandoned and counts for nothing. The window also offers Cancel, since the box uses QuestionYesNoCancel, and a cancel is supposed to leave the game as it was. Neither promise is exercised by the rigged game.

I could extend the rigged game to cover these cases, but its expected list is already long, and it interleaves the money panel with everything else. A cancelled question and two abandoned hands in the middle would make a failure hard to place. Separate tests keep each promise on its own, and the rigged game stays the one full account of the order.

For the cancelled case I deal the Aces against the King-high hand with a bet of 10, turn down slot 2 and then cancel. I copy the whole record just before the cancel and compare it just after. That comparison can include the BankShown lines, because the recorder adds one only when it differs from the last one, so a harmless repaint of the same figures adds nothing.

Comparing the record alone would miss a cancel that silently resets the table, so the hand is played on to its showdown. The turned card must still be turned, so the draw reads "..x..". The Seven of Clubs gives way to the Deuce of Clubs, which is the first of kDraws, and the hand becomes two pairs, category 2. The Dealer then takes the Four of Diamonds, the Six of Spades and the Eight of Hearts and stays at category 0. The player wins, and the bank is 1010.

A second cancel comes after that showdown, between hands. The record must stay the same again, and the state must still be Betting. The history must hold the one settled hand with its bank of 1010. If a cancel wrongly restarted the game for some listener, the history would be emptied, so checking its count catches a fault that the recorder's lines might not show.

For the abandoned case I want both answers, because keeping the statistics must not be mistaken for keeping the hand. One hand is dealt at 10 and abandoned with No, and another is dealt at 20 and abandoned with Yes. After each, the state must be BettingNewGame and the history must hold nothing. A third hand, at 30, is then played out standing pat.

The third hand shows that the money is right as well. Its deal must report a bet of 30 with 970 left, and its showdown must report a pot of 60 and a bank of 1030. If the abandoned 20 were still charged to the bank, the deal would report 950 instead of 970. The history then holds exactly one hand, the one that was settled.

Both new tests compare a list without the BankShown lines. Those lines follow the bet box as well as the hand, and the rigged game already checks their order in full. Repeating them in two more lists would tie these tests to when the panel repaints, which is not what they are about. A small function that takes the record by value and erases those lines is enough, and std::erase_if fits the C++20 that starts_with already needs.

The alias EventsTest becomes a class derived from TableFixture, so that the tests can share two steps: choosing New Game with a given answer, and betting and dealing. The first matters most, because the question's text, caption and style would otherwise be repeated for every answer. The rigged game uses it too, with the same expectation and the same trigger as today. The helpers could have gone into TableFixture itself, but other tests probably share that class, and only this file needs them.

I trigger the menu action and do not call the handler directly, because the action is the player's way in and would also show if New Game were disabled while the player discards. One thing still has to be checked when the tests run: that abandoning a hand emits no event of its own before NewGameStarted. No card is turned down in the abandoned hands, so the list does not depend on whether the table reports cards turning back up.

@@ -1,6 +1,7 @@
 // What the hand cycle tells its listeners, in order, over a rigged game: a refused bet, a deal,
 // cards turned and turned back, a refused draw, a draw, the Dealer's draw, the showdown, a New
-// Game, and a hand that empties the bank.
+// Game, and a hand that empties the bank. Then New Game chosen in the middle of a hand: cancelled,
+// and answered so that the hand is abandoned.
 #include <QAction>
 #include <QLineEdit>
 #include <QSignalSpy>
@@ -79,15 +80,35 @@
                    [add](BetRefusal why) { add("BetRefused " + std::to_string(static_cast<int>(why))); });
   QObject::connect(events, &HandEvents::DrawRefused,
                    [add](DrawRefusal why) { add("DrawRefused " + std::to_string(static_cast<int>(why))); });
-  QObject::connect(events, &HandEvents::NewGameStarted,
-                   [add](std::int32_t b) { add("NewGameStarted " + std::to_string(b)); });
+  QObject::connect(events, &HandEvents::NewGameStarted, [add](std::int32_t b, bool keepStats) {
+    add("NewGameStarted " + std::to_string(b) + (keepStats ? " stats kept" : " stats cleared"));
+  });
   QObject::connect(events, &HandEvents::WentBankrupt, [add] { add("WentBankrupt"); });
 }
 
 // The player's two draws, then the Dealer's three.
 const std::vector<CardCode> kDraws{C(Two, Cl), C(Four, D), C(Six, S), C(Eight, H), C(Three, Cl)};
 
-using EventsTest = TableFixture;
+// What was heard but for the money panel, which follows the bet box as well as the hand.
+std::vector<std::string> WithoutBank(std::vector<std::string> heard) {
+  std::erase_if(heard, [](const std::string& l) { return l.starts_with("BankShown"); });
+  return heard;
+}
+
+class EventsTest : public TableFixture {
+ protected:
+  // New Game from the menu, and the player's answer to its question.
+  void ChooseNewGame(MessageAnswer answer) {
+    platform->Expect("Save current stats?", "New Game", QuestionYesNoCancel, answer);
+    ui->NewGame->trigger();
+  }
+  // Bets the text and deals; the player may discard.
+  void BetAndDeal(const QString& bet) {
+    ui->BetEdit->setText(bet);
+    form->BetClick();
+    RunDeal();
+  }
+};
 
 TEST_F(EventsTest, ARiggedGameInTheOrderItHappened) {
   std::vector<std::string> heard;
@@ -106,8 +127,7 @@
   form->DrawClick();
   for (int slot : {0, 1}) form->PlrCardBtnClick(slot);
   DrawAndSettle();
-  platform->Expect("Save current stats?", "New Game", QuestionYesNoCancel, MessageAnswer::Yes);
-  ui->NewGame->trigger();
+  ChooseNewGame(MessageAnswer::Yes);
   // The whole bank on a King against the Dealer's Aces.
   RigNextDeal(kKingHigh, kAces, {C(Two, Cl), C(Four, D), C(Six, S)});
   form->MoneySlotClick(4);
@@ -140,7 +160,7 @@
       "Showdown" + Cards(drawn) + " /" + Cards(dealerDrawn) +
           " categories 2 0 dealt 1 0 outcome 1 bet 10 pot 20 bank 1010",
       "BankShown 1010 bet 0",
-      "NewGameStarted 1000",
+      "NewGameStarted 1000 stats kept",
       "BankShown 1000 bet 0",
       "BankShown 500 bet 500",
       "BillAdded 500 bet 500 left 500 next 0",
@@ -165,6 +185,84 @@
   EXPECT_TRUE(kept.At(0).bankrupt);
 }
 
+// New Game cancelled is no New Game: nothing is told, and the hand in play goes on with the card
+// already turned down. Cancelled between hands, it leaves the history as it was.
+TEST_F(EventsTest, ACancelledNewGameTellsNothing) {
+  std::vector<std::string> heard;
+  Listen(form->Events, heard);
+  THistoryBox history(form);
+  WireHistory(form, &history);
+  OpenTable();
+  RigNextDeal(kAces, kKingHigh, kDraws);
+  BetAndDeal("10");
+  form->PlrCardBtnClick(2);
+  const std::vector<std::string> inPlay = heard;
+  ChooseNewGame(MessageAnswer::Cancel);
+  EXPECT_EQ(heard, inPlay);
+  EXPECT_EQ(State, TableState::Discarding);
+  DrawAndSettle();
+
+  const Hand drawn{C(Ace, H), C(Ace, D), C(Two, Cl), C(Four, S), C(Two, H)};
+  const Hand dealerDrawn{C(King, Cl), C(Queen, D), C(Four, D), C(Six, S), C(Eight, H)};
+  const std::vector<std::string> expected = {
+      "HandDealt" + Cards(kAces) + " category 1 bet 10 left 990",
+      "CardTurned 2 " + std::to_string(C(Seven, Cl)) + " down ..x..",
+      "DrawMade ..x.. /" + Cards(kAces) + " /" + Cards(drawn) + " category 2",
+      "DealerDrew 3",
+      "Showdown" + Cards(drawn) + " /" + Cards(dealerDrawn) +
+          " categories 2 0 dealt 1 0 outcome 1 bet 10 pot 20 bank 1010",
+  };
+  EXPECT_EQ(WithoutBank(heard), expected);
+
+  const std::vector<std::string> settled = heard;
+  ChooseNewGame(MessageAnswer::Cancel);
+  EXPECT_EQ(heard, settled);
+  EXPECT_EQ(State, TableState::Betting);
+  const HandHistory& kept = history.Recorder()->History();
+  ASSERT_EQ(kept.Count(), 1);
+  EXPECT_EQ(kept.At(0).bank, 1010);
+}
+
+// A hand abandoned by New Game has no showdown, no place in the history and no cost, whether the
+// statistics are cleared or kept.
+TEST_F(EventsTest, AnAbandonedHandCountsForNothing) {
+  std::vector<std::string> heard;
+  Listen(form->Events, heard);
+  THistoryBox history(form);
+  WireHistory(form, &history);
+  const HandHistory& kept = history.Recorder()->History();
+  OpenTable();
+  RigNextDeal(kAces, kKingHigh, kDraws);
+  BetAndDeal("10");
+  ChooseNewGame(MessageAnswer::No);
+  EXPECT_EQ(State, TableState::BettingNewGame);
+  EXPECT_EQ(kept.Count(), 0);
+  RigNextDeal(kAces, kKingHigh, kDraws);
+  BetAndDeal("20");
+  ChooseNewGame(MessageAnswer::Yes);
+  EXPECT_EQ(State, TableState::BettingNewGame);
+  EXPECT_EQ(kept.Count(), 0);
+  RigNextDeal(kAces, kKingHigh, kDraws);
+  BetAndDeal("30");
+  DrawAndSettle();
+
+  const Hand dealerDrawn{C(King, Cl), C(Queen, D), C(Two, Cl), C(Four, D), C(Six, S)};
+  const std::vector<std::string> expected = {
+      "HandDealt" + Cards(kAces) + " category 1 bet 10 left 990",
+      "NewGameStarted 1000 stats cleared",
+      "HandDealt" + Cards(kAces) + " category 1 bet 20 left 980",
+      "NewGameStarted 1000 stats kept",
+      "HandDealt" + Cards(kAces) + " category 1 bet 30 left 970",
+      "DrawMade ..... /" + Cards(kAces) + " /" + Cards(kAces) + " category 1",
+      "DealerDrew 3",
+      "Showdown" + Cards(kAces) + " /" + Cards(dealerDrawn) +
+          " categories 1 0 dealt 1 0 outcome 1 bet 30 pot 60 bank 1030",
+  };
+  EXPECT_EQ(WithoutBank(heard), expected);
+  ASSERT_EQ(kept.Count(), 1);
+  EXPECT_EQ(kept.At(0).bet, 30);
+}
+
 // The table wired whole, as the program wires it: what one listener says of a hand reaches the
 // others. The coach opened by key says so and, once it knows, its best hold; H sets that hold and
 // says it whole; the verdict on the draw reaches both the screen reader's voice and the history.
